When the shown folder has no file that fits the chosen filter, the file list is simply blank. A user cannot tell whether the folder was read at all, or whether the filter is what leaves the list empty, and a screen reader gets no hint either. The empty file list should say, in quiet but readable text, that no files match, and should name the mask in force. A screen reader should find the same words as the list's description. Once the list has files again, the message should be gone and the list's earlier description back. Clicks in the empty list should keep working.

The gap is in showFiles. It sets rebuilding_, calls clear() and then builds the list from the model, and nothing in its opening lines looks at whether the model has any files to show. With no files the list ends up as an area of plain background. The user then has to work out alone whether the folder is wrong, the filter is too narrow or the program has not finished reading.

The information that removes the doubt already exists. The model's FolderModel gives FileCount(), Path() and Mask(), and the mask starts as "*.vbl". So I can build one sentence, "No files match " followed by the mask, without asking the file system anything and without a new call on the model.

I want one wording for every mask. For "*.*" it is tempting to say that the folder is empty, but FolderModel only tells which files match the mask. It does not tell what else lies in the folder, so such a text could claim too much. "No files match *.*" is true whatever the reason, and naming the mask points the user at the filter box when that is the cause.

The words have to be drawn somewhere. A disabled dummy line in the list would be the shortest way, but it would make count() 1 while the model has 0 files. The rows of the list and the rows of the model are used interchangeably, for instance in the delegate's list_->state(index.row()) style of lookup, so a line without a file behind it invites mistakes in selection and batches. A separate widget over the empty area leaves the rows alone.

That widget, EmptyNote, is a child of the list and not of the viewport. Qt's QWidget::scroll moves the children of the widget it scrolls, and a list that was scrolled down before it became empty resets its scroll bar later, during the delayed layout. A child of the viewport would be carried away by that. As a child of the list it takes viewport()->geometry() and stays put, and since it covers only the viewport it does not reach the border where the focus frame is drawn.

The header stays as it is, so FileListBox cannot get a member for the widget. The list's delegate is a FileLineDelegate that the file list creates for itself, and it already holds a pointer to the list, so it is a natural owner of what stands in for the lines. NoteOf reaches it with a static_cast of itemDelegate(). I prefer that to a lookup with findChild, which in Qt 6 refuses a class without Q_OBJECT and would otherwise need a magic object name.

The call to tell goes in before clear(). The model has its new files by the time showFiles runs, so FileCount() is already right, and one call there covers both a null model_ and a real one. Nothing is painted in the middle of showFiles, so it does not matter that the widget changes its state slightly before the old lines go.

Take a folder that holds only readme.txt, with the mask "*.vbl". FileCount() is 0 and Path() is not empty. At present the list is cleared and no word appears in it. With the new code NothingListed returns "No files match *.vbl", tell stores it, sizes the widget to the viewport and makes it visible. If the user then picks the mask "*.*", FileCount() becomes 1, NothingListed returns an empty text, and the widget hides.

Take a folder with two maps that is shown twice in a row. NothingListed gives an empty text both times, which equals the initial text_, so tell returns at once. This early return is more than thrift: setting an accessible description can send an accessibility event, and an ordinary rebuild of a list with files should not make a screen reader speak. A model whose Path() is still empty has not opened a folder yet, and there the list says nothing, because a statement about matching files would be premature.

For screen readers the list's own accessible description carries the sentence while the list is empty. The window may have given the list a description of its own, so tell remembers it before replacing it and puts it back when files return. If the mask changes while the list stays empty, the description found is our previous sentence, and it must not be mistaken for the window's. That is why own_ is taken only when no note was showing or when the description differs from text_.

Input must go on reaching the list. A right click or a drop in an empty list lands on the viewport today, so the new widget sets Qt::WA_TransparentForMouseEvents, and Qt then passes over it when it looks for the widget under the pointer. It also takes no focus, so the keyboard's focus cannot land on it.

The colours come from the helpers that the delegate's neighbourhood relies on already. ReadableColours lifts the text's contrast, and Quieter moves it towards the background while keeping the least contrast, so the sentence looks secondary and still reads in a dark palette. They are computed in paintEvent from list_->palette(), so a change of palette needs no bookkeeping: a repaint picks up the new colours. The text is wrapped at words, since the list may be narrower than the sentence, and drawText treats it as plain text whatever characters the mask holds.

The only other thing to keep in step is the size. FileListBox::resizeEvent already runs when the viewport changes its size, including when a scroll bar disappears, and follow() there sets the geometry again. I call it whether or not the note shows, because that is cheap and avoids a stale geometry on the next show.

A test should open a folder without maps under "*.vbl", check that count() stays 0 and that the list's accessibleDescription() is "No files match *.vbl", then switch to a mask that matches something and check that the earlier description is back. It should set a description of its own first, so that the restoring is really exercised, and change from one mask without matches to another in between. A grab of the viewport's area in the list could also confirm that something other than the background is drawn while the list is empty, after it had been scrolled down in a long folder.

@@ -99,13 +99,65 @@
   const FileListBox* list_;
 };
 
+// What the file list shows in the place of its lines while it has none: a
+// few quiet words at its top, which a screen reader finds as the list's
+// description. It is a child of the list and not of the viewport, which
+// would carry it along when it scrolls.
+class EmptyNote : public QWidget {
+ public:
+  explicit EmptyNote(FileListBox* list) : QWidget(list), list_(list) {
+    // Clicks, menus and drops go to the list below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // Shows text, or nothing when it is empty.
+  void tell(const QString& text) {
+    if (text == text_) return;
+    // The description that the list has from elsewhere comes back once
+    // there is nothing to tell.
+    const QString described = list_->accessibleDescription();
+    if (text_.isEmpty() || described != text_) own_ = described;
+    text_ = text;
+    list_->setAccessibleDescription(text_.isEmpty() ? own_ : text_);
+    follow();
+    setVisible(!text_.isEmpty());
+    update();
+  }
+
+  // Takes the place of the list's lines.
+  void follow() { setGeometry(list_->viewport()->geometry()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPalette colours = ReadableColours(list_->palette());
+    const QColor ink = Quieter(colours.color(QPalette::Active, QPalette::Text),
+                               colours.color(QPalette::Active, QPalette::Base));
+    const int margin = fontMetrics().averageCharWidth();
+    QPainter painter(this);
+    painter.setPen(ink);
+    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+  }
+
+ private:
+  FileListBox* list_;
+  QString text_;  // what shows now
+  QString own_;   // the list's description while nothing shows
+};
+
 // The file list's lines: a file that the conversion would refuse in the
 // disabled text colour, and a tooltip with what the conversion would make
 // of the file, led by the whole name when the line cuts it off.
 class FileLineDelegate : public LineDelegate {
  public:
   FileLineDelegate(FileListBox* list, const int* height)
-      : LineDelegate(list, height, nullptr), list_(list) {}
+      : LineDelegate(list, height, nullptr), list_(list), note_(new EmptyNote(list)) {}
+
+  // What shows in the place of the lines while there are none.
+  EmptyNote* note() const { return note_; }
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
@@ -157,7 +209,13 @@
 
  private:
   FileListBox* list_;
+  EmptyNote* note_;  // a child of the list
 };
+
+// Returns the note of a file list, which its delegate keeps.
+EmptyNote* NoteOf(const FileListBox* list) {
+  return static_cast<const FileLineDelegate*>(list->itemDelegate())->note();
+}
 
 }  // namespace
 
@@ -266,6 +324,20 @@
 
 // The file list.
 
+namespace {
+
+// Returns what the file list says in the place of folder's files when none
+// match the mask; an empty text when there are some, or when no folder is
+// open yet.
+QString NothingListed(const FolderModel& folder) {
+  if (folder.FileCount() > 0 || folder.Path().empty()) return {};
+  // Whether the folder holds other files is not known here: the mask is
+  // named, so that the user can tell.
+  return QStringLiteral("No files match %1").arg(ShownName(folder.Mask()));
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : FramedList(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
@@ -287,6 +359,7 @@
   // is the same file as before, is told of as a change, not as a line
   // newly reached.
   rebuilding_ = true;
+  NoteOf(this)->tell(model_ != nullptr ? NothingListed(model_->Folder()) : QString());
   clear();
   if (model_ == nullptr) {
     rebuilding_ = false;
@@ -503,6 +576,7 @@
 
 void FileListBox::resizeEvent(QResizeEvent* event) {
   FramedList::resizeEvent(event);
+  NoteOf(this)->follow();
   preferVisible();
 }
 
